The tests cover a plugin sharing its tables with another plugin for one route only: the tables are shared once, and the table is deleted while both plugins live. They don't check that the first plugin still lists a shared table. Nor do they cover the sharing being ended, a second plugin being named in place of the first, or the other plugin being destroyed first. Please cover these cases, checking both plugins' registrations and the hidden columns. An error there would leave a table obeying a plugin that should have no say over it.

Today aTableMayGoIntoAnotherPluginsList calls RegisterAllTableToPlugin once, with &other, and then stores hidden column 2 in other under the caption orders. It checks that hiddenSections gives {2}, deletes the table and checks that both lists are empty. That is the life of a shared table on its simplest path, and the test says little about what sharing means while the table is alive.

The weak point is the final views().isEmpty(). The comment above the call says that the tables move into other's list, while the comment near the end speaks of clearing both lists. If RegisterAllTableToPlugin really took the table out of plugin's own list, the last check would still hold, because an empty list stays empty when the table is deleted. The present lines therefore cannot tell sharing from moving. I know from the program that the private part describes its other plugin as one that holds our views as well, so sharing is the intended meaning. The comment should say so and a check should prove it.

The declaration of RegisterAllTableToPlugin promises two more things: a newly named plugin replaces the one named before, and null ends the arrangement. The present test touches neither. The private part's description also says that the other plugin is borrowed and may die first, whereas here the table is deleted while other is still alive. These are the moments when a stale registration would do harm, so each deserves its own case.

For the checks I need the list of a plugin other than the fixture's. The present lines spell that out as other.getPrivate()->views->list() in one test and inner->getPrivate()->views->list() in another. With several more such checks coming, I prefer an overload of views that takes the plugin. It can be static, since it reads nothing from the fixture, and views() without an argument keeps reading through d. Both existing places can use the overload and still compare the same values. The description at the top of the file mentions views() as reading the plugin's list, so it has to mention the second form too.

I considered putting everything into aTableMayGoIntoAnotherPluginsList. That would make one long test in which a failure at the start hides the later steps, since QCOMPARE returns from the function. Three short tests with their own tables keep the causes apart. The existing test only gains two comparisons directly after the call: views() and views(other) must both be the list with that one table.

For ending the arrangement, I share the table with other, pass nullptr and expect views(other) to be empty while views() still holds the table. Lists alone don't prove that the settings stop arriving, so plugin then stores {0} under orders, and after that other stores {3}. The expected result is {0}. If null were ignored, the table would still be in other's list and hiddenSections would give {3}. Under the present lines such a mistake goes unnoticed, because nullptr is never passed in that test.

The order of those two settings matters. I could instead let other hide a column first, end the arrangement and compare afterwards, but then the result depends on whether ending it restores plugin's own columns. The descriptions I know say nothing about that, so a test should not fix it. Letting plugin set {0} after the end gives a known state, whichever way that goes.

For replacing one plugin by another, second stores {3} before it is named. A plugin gives a newly registered view the columns stored under its caption, so the table should show {3} hidden as soon as the second call returns. Then first stores {1}, and the table must still give {3}. If the table stayed in first's list, the result would be {1}. This also covers settings that exist before the sharing starts, while the present test stores {2} only after it.

For the other plugin dying first, I hold it in a std::unique_ptr, as the fixture does with plugin, and reset it after sharing. Then views() must still contain the table, and {0} stored by plugin must reach it. Finally I delete the table and expect views() to be empty. That deletion is worth including because the table is probably taken out of the other plugin's list at that point as well, and here that plugin is gone.

I leave out a table that is made after the sharing has begun. Whether it also enters the other list is probably decided where views are registered, and I would have to check that before a test could demand it. All the expectations I do set rest on the declared behaviour of sharing and registration. No production code changes, and every existing check keeps its meaning.

@@ -4,7 +4,7 @@
  * scene, builds a fresh plugin with an instance id and keeps a pointer to its private part in d.
  * Tables come from makeTable with four heads, and a caption if one is given. The tests check
  * columns through the horizontal header, and they check registrations through views(), which reads
- * the plugin's list.
+ * the plugin's list, or the list of another plugin when one is given.
  */
 #include "FrameScene.h"
 #include "FreezeTableView.h"
@@ -72,6 +72,9 @@
     void tablesOfAPluginDieWithIt();
     void aTableMayOutliveItsPlugin();
     void aTableMayGoIntoAnotherPluginsList();
+    void aTableComesBackFromAnotherPluginsList();
+    void aTableIsInOneOtherListAtATime();
+    void aTableMayOutliveTheOtherPlugin();
     void aPluginInAPluginKeepsItsOwnTables();
 
 private:
@@ -88,6 +91,8 @@
     }
     // Reads through d, so it is only valid while plugin is alive.
     QList<ZrViewBase *> views() const { return d->views->list(); }
+    // The same for a plugin that is not the fixture's.
+    static QList<ZrViewBase *> views(const PluginProbe &owner) { return owner.getPrivate()->views->list(); }
 
     FrameScene scene;
     std::unique_ptr<PluginProbe> plugin;
@@ -278,15 +283,66 @@
 {
     PluginProbe other;
     ZrTableView *const view = makeTable(plugin.get(), orders);
-    // Moves every table of plugin into other's list, so other's stored columns reach the table.
+    // Puts every table of plugin into other's list as well, so other's stored columns reach the
+    // table. plugin keeps it in its own list.
     plugin->RegisterAllTableToPlugin(&other);
+    QCOMPARE(views(), QList<ZrViewBase *>{view});
+    QCOMPARE(views(other), QList<ZrViewBase *>{view});
     other.getPrivate()->setPluginViewColumnVisiableProperity({{orders, {2}}});
     // Column 2, stored by other under "Orders", reaches the table through the new list.
     QCOMPARE(hiddenSections(view), QList<int>{2});
     // It parts from its own plugin only, and the other must not keep it.
     delete view;
     // Deleting the table clears it from both lists.
-    QVERIFY(other.getPrivate()->views->list().isEmpty());
+    QVERIFY(views(other).isEmpty());
+    QVERIFY(views().isEmpty());
+}
+
+void TestZrPluginTables::aTableComesBackFromAnotherPluginsList()
+{
+    PluginProbe other;
+    ZrTableView *const view = makeTable(plugin.get(), orders);
+    plugin->RegisterAllTableToPlugin(&other);
+    // Null ends the sharing: other forgets the table, and its own plugin keeps it.
+    plugin->RegisterAllTableToPlugin(nullptr);
+    QVERIFY(views(other).isEmpty());
+    QCOMPARE(views(), QList<ZrViewBase *>{view});
+    // Only the table's own plugin reaches it now, although other is the last one to speak.
+    d->setPluginViewColumnVisiableProperity({{orders, {0}}});
+    other.getPrivate()->setPluginViewColumnVisiableProperity({{orders, {3}}});
+    QCOMPARE(hiddenSections(view), QList<int>{0});
+}
+
+void TestZrPluginTables::aTableIsInOneOtherListAtATime()
+{
+    PluginProbe first;
+    PluginProbe second;
+    // Stored before the table comes, so it applies as soon as second gets the table.
+    second.getPrivate()->setPluginViewColumnVisiableProperity({{orders, {3}}});
+    ZrTableView *const view = makeTable(plugin.get(), orders);
+    plugin->RegisterAllTableToPlugin(&first);
+    // second takes the place of first.
+    plugin->RegisterAllTableToPlugin(&second);
+    QVERIFY(views(first).isEmpty());
+    QCOMPARE(views(second), QList<ZrViewBase *>{view});
+    QCOMPARE(hiddenSections(view), QList<int>{3});
+    // What first stores from now on no longer reaches the table.
+    first.getPrivate()->setPluginViewColumnVisiableProperity({{orders, {1}}});
+    QCOMPARE(hiddenSections(view), QList<int>{3});
+}
+
+void TestZrPluginTables::aTableMayOutliveTheOtherPlugin()
+{
+    auto other = std::make_unique<PluginProbe>();
+    ZrTableView *const view = makeTable(plugin.get(), orders);
+    plugin->RegisterAllTableToPlugin(other.get());
+    other.reset();
+    // The table's own plugin still has it and still reaches it.
+    QCOMPARE(views(), QList<ZrViewBase *>{view});
+    d->setPluginViewColumnVisiableProperity({{orders, {0}}});
+    QCOMPARE(hiddenSections(view), QList<int>{0});
+    // The table can leave although the other plugin is gone.
+    delete view;
     QVERIFY(views().isEmpty());
 }
 
@@ -297,7 +353,7 @@
     auto *const inner = new PluginProbe(plugin.get());
     ZrTableView *const view = makeTable(inner);
     QVERIFY(views().isEmpty());
-    QCOMPARE(inner->getPrivate()->views->list(), QList<ZrViewBase *>{view});
+    QCOMPARE(views(*inner), QList<ZrViewBase *>{view});
     // Deleted before cleanup, while the outer plugin still exists.
     delete inner;
 }
